The Escape test and the overlay fade test in the bookmark chooser suite each run two scenarios in one body, switched by a boolean. Several of their failures do not say which scenario broke, and a fatal failure in the first scenario skips the second. Give each scenario a test of its own, with its expected values written out and everything checked today still checked. The two completion tests should name the step or typed text on any failure within their loops, without a label repeated on individual checks. The combined Escape test's name may go.

The Escape test and the fade test are both written as a `for` over `{false, true}`. Each pass replaces `_owner` with a new `RecordingOwner`, opens its own parent window, runs one scenario and closes that window at the end. The fixture already supplies an owner per test, so these loops rebuild by hand what a separate `TEST_F` gets for nothing.

The first cost is in what a failure tells you. In the fade loop only two checks carry `ownerClosesFirst`: the dismissal count after the wait and `isClosed()`. The alpha check, the check that no dismissal comes early, the check on `childWindows()` and the final expiry check do not say which pass they belong to. If the controller outlives its close, the message reads "the controller goes once closed", and I still have to work out whether the fade ran to its end or the owner stepped in.

The Escape loop labels more of its checks, but only with the bare value of `allow`. Its last check has a fixed message, "the owner let go when it heard of the dismissal". That message is wrong for the refused pass, where no dismissal is expected and the owner should still have its controller.

The second cost is that the expectations have to be computed in the reader's head. `EXPECT_EQ(_owner->dismissals, allow ? 1 : 0)` and `EXPECT_EQ(view->superview() == nullptr, allow)` are compact, but each line states two facts. With `allow` false they mean 0 dismissals and a view that still has a superview. With `allow` true they mean 1 dismissal and no superview. Because the superview check compares two booleans, a failure prints only booleans and not the view that was found.

The third cost is that the passes are not independent. `ASSERT_NE(chooser, nullptr)` inside the Escape loop returns from the whole test body. If the refused pass fails there, the granted pass never runs, although it might have shown something different.

I therefore write four plain tests. For Escape, one test leaves `allowCancel` at its default of false and expects 1 cancel request, 0 dismissals, the view still in the window and a controller still with the owner. The other sets `allowCancel` to true and expects 1 request, 1 dismissal, a null superview and a null controller. In the refused case I compare `view->superview()` with `window->contentView()`. This is slightly stronger than "not null", and it holds because the embedded chooser is placed in the window's content view.

I considered `TEST_P` with a boolean parameter. It would give separate results, but the conditional expectations would remain in the body, and the tests would move to a parameterized suite whose full names differ from the current ones. Anything that selects tests by the suite name `BookmarkChooserTest` might then miss them. Plain `TEST_F` tests stay in that suite and let each scenario state literal values.

The fade splits in the same way. In the first test the parent takes the keyboard, the alpha value reads 0 with 0 dismissals, and the main queue is served until a dismissal arrives or 5 seconds pass. A further 300 ms gives a second dismissal time to appear. The count must then be 1, the overlay closed and the parent without children. Once `released` is cleared, the weak pointer must have expired. This test keeps the existing name, which describes it exactly.

In the second test the owner calls `close()` while the fade is pending. The count is 1 at once, and after `released` is cleared the controller must still be alive, because the pending close holds it. Here I leave out `serveMainQueueUntil`: its condition is already true, as the present comment says, so it contributes nothing. The 300 ms wait does the work, and it is longer than the controller's `kFadeDuration` of 0.2 seconds. After it the count must still be 1 and the controller must be gone. The second clearing of `released` is also unnecessary in this scenario, since it is already null by then.

Lifetime needs some care. The loop stores the controller in a local, makes a weak pointer from it and then sets the local to null so that the expiry check means something. I can initialize the weak pointer directly from the result of `overlay(parent)`. The temporary shared pointer ends with that statement, and the overlay window is then reached through `_owner->controller`. The test has no strong pointer of its own that someone could forget to drop. The comment in the `overlay` helper speaks of dropping that pointer, so I reword it to say that the returned pointer must not be kept.

The explicit `window->close()` and `parent->close()` at the end of each pass can go as well. They exist so that one pass does not leave a window behind for the next. `UiTest::TearDown` closes whatever windows the application still has, so a test with a single scenario has nothing left to tidy, and neither call is a check.

The two completion tests are a different case, and I keep their loops. The typing steps build on one another, so they cannot be separated: after "S" the field holds "Soundcloud" with {1, 9} selected, and typing "p" replaces that selection. The case-mapping table is a list of inputs that all run through the same checks. The awkward part in both is the label, which is appended by hand to each check and is easy to forget. The case-mapping loop has in fact forgotten it on `ASSERT_TRUE(window->makeFirstResponder(field))`, so a failure there does not say which typed text was next.

`SCOPED_TRACE` at the top of each loop body solves this. For the typed text "ÜN", a wrong selection is labelled today because the check streams `c.typed`, whereas a refused focus is not. With the trace, both failures carry "ÜN". In the step loop, `step.what` moves into the trace, and the remark that the delegate sees the completed text stays on the one check it explains. The traces add context to failures and leave the compared values as they are.

No product code is involved, and each condition checked today has a counterpart in the new tests. What someone running the suite notices is two more tests, along with new names for the Escape ones. What the tests should pin down is stated directly in each of them: a refusal leaves everything in place, a granted cancel is reported once, and an overlay reports one dismissal whether the fade or its owner closes it.

@@ -167,7 +167,7 @@
   }
   std::shared_ptr<BookmarkWindowController> overlay(const std::shared_ptr<appkit::Window>& parent) {
     // The controller is held twice, by the owner and by the caller, so a test about its lifetime
-    // has to drop its own pointer too.
+    // must not keep the returned pointer.
     _owner->controller = BookmarkWindowController::initOverlayWithParentWindow(parent);
     _owner->controller->setDelegate(_owner);
     _owner->controller->showWindow(nullptr);
@@ -237,11 +237,12 @@
       {"no such name", [&] { type(window, "x"); }, "SOx", {3, 0}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
-    ASSERT_NE(editor(), nullptr) << step.what;
-    EXPECT_EQ(editor()->string(), step.text) << step.what;
-    EXPECT_EQ(field->stringValue(), step.text) << step.what << ": the delegate sees the completed text";
-    EXPECT_EQ(editor()->selectedRange(), step.selection) << step.what;
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->string(), step.text);
+    EXPECT_EQ(field->stringValue(), step.text) << "the delegate sees the completed text";
+    EXPECT_EQ(editor()->selectedRange(), step.selection);
   }
 }
 
@@ -273,15 +274,16 @@
       {"Cap", "Cap", {3, 0}},  // a name with capitals is never offered
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     // Giving up the focus ends the previous edit, so each case begins with a fresh edit of an
     // empty field and no leftover completion.
     window->makeFirstResponder(nullptr);
     field->setStringValue("");
     ASSERT_TRUE(window->makeFirstResponder(field));
     type(window, c.typed);
-    EXPECT_EQ(field->currentEditor()->string(), c.text) << c.typed;
-    EXPECT_EQ(field->currentEditor()->selectedRange(), c.selection) << c.typed;
-    EXPECT_TRUE(foundation::isValidUtf8(field->currentEditor()->string())) << c.typed;
+    EXPECT_EQ(field->currentEditor()->string(), c.text);
+    EXPECT_EQ(field->currentEditor()->selectedRange(), c.selection);
+    EXPECT_TRUE(foundation::isValidUtf8(field->currentEditor()->string()));
   }
 }
 
@@ -322,23 +324,32 @@
 }
 
 // Escape first asks the delegate. Refused, it leaves the view in the window and the controller
-// with the owner; granted, it takes the view out and reports one dismissal, on which the owner
-// gives up the controller.
-TEST_F(BookmarkChooserTest, EscapeAsksTheOwnerAndClosesOnlyWhenAllowed) {
-  for (bool allow : {false, true}) {
-    _owner = std::make_shared<RecordingOwner>();
-    _owner->allowCancel = allow;
-    auto window = makeParent();
-    auto chooser = embedded(window);
-    ASSERT_NE(chooser, nullptr);
-    auto view = chooser->view();
-    press(window, appkit::kKeyCodeEscape);
-    EXPECT_EQ(_owner->cancelRequests, 1) << allow;
-    EXPECT_EQ(_owner->dismissals, allow ? 1 : 0) << allow;
-    EXPECT_EQ(view->superview() == nullptr, allow) << allow;
-    EXPECT_EQ(_owner->controller == nullptr, allow) << "the owner let go when it heard of the dismissal";
-    window->close();
-  }
+// with the owner.
+TEST_F(BookmarkChooserTest, EscapeAsksTheOwnerAndStaysWhenRefused) {
+  auto window = makeParent();
+  auto chooser = embedded(window);
+  ASSERT_NE(chooser, nullptr);
+  auto view = chooser->view();
+  press(window, appkit::kKeyCodeEscape);
+  EXPECT_EQ(_owner->cancelRequests, 1);
+  EXPECT_EQ(_owner->dismissals, 0);
+  EXPECT_EQ(view->superview(), window->contentView());
+  EXPECT_NE(_owner->controller, nullptr);
+}
+
+// Granted, it takes the view out and reports one dismissal, on which the owner gives up the
+// controller.
+TEST_F(BookmarkChooserTest, EscapeAsksTheOwnerAndClosesWhenAllowed) {
+  _owner->allowCancel = true;
+  auto window = makeParent();
+  auto chooser = embedded(window);
+  ASSERT_NE(chooser, nullptr);
+  auto view = chooser->view();
+  press(window, appkit::kKeyCodeEscape);
+  EXPECT_EQ(_owner->cancelRequests, 1);
+  EXPECT_EQ(_owner->dismissals, 1);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(_owner->controller, nullptr) << "the owner let go when it heard of the dismissal";
 }
 
 TEST_F(BookmarkChooserTest, TheOverlayFloatsCentredOverItsParentAndFollowsItsSize) {
@@ -379,44 +390,49 @@
   EXPECT_EQ(overlayWindow->frame().size, overlayWindow->frameRectForContentRect(view->bounds()).size);
 }
 
-// Two ways to the same end: the fade runs out and closes the overlay, or the owner closes it while
-// the fade is still running. In the second, the close pending from the fade must find it closed
-// already and report nothing more.
+// Left alone, the fade runs out and closes the overlay.
 TEST_F(BookmarkChooserTest, LosingTheKeyboardFadesTheOverlayToExactlyOneCloseAndDismissal) {
-  for (bool ownerClosesFirst : {false, true}) {
-    _owner = std::make_shared<RecordingOwner>();
-    auto parent = makeParent();
-    auto controller = overlay(parent);
-    auto overlayWindow = controller->window();
-    std::weak_ptr<BookmarkWindowController> weak = controller;
-    // The test's own pointer would keep the controller alive and make the expiry checks below
-    // meaningless.
-    controller = nullptr;
-    // A click in the parent window takes the keyboard from the overlay.
-    parent->makeKeyWindow();
-    // The alpha value reads 0 as soon as the fade begins; closing and dismissal come later, from
-    // the main queue.
-    EXPECT_EQ(overlayWindow->alphaValue(), 0);
-    EXPECT_EQ(_owner->dismissals, 0) << "not before the fade has run";
-    if (ownerClosesFirst) {
-      _owner->controller->close();
-      EXPECT_EQ(_owner->dismissals, 1);
-      _owner->released = nullptr;  // only the pending close holds it now
-      EXPECT_FALSE(weak.expired());
-    }
-    // In the second round the dismissal has already come, so this returns at once and the 300 ms
-    // after it are what lets the pending close run. In both rounds they give a second dismissal
-    // time to show itself.
-    serveMainQueueUntil([&] { return _owner->dismissals > 0; }, 5s);
-    serveMainQueueFor(300ms);
-    EXPECT_EQ(_owner->dismissals, 1) << ownerClosesFirst;
-    EXPECT_TRUE(overlayWindow->isClosed()) << ownerClosesFirst;
-    EXPECT_TRUE(parent->childWindows().empty());
-    // In the first round the owner's `released` still holds the controller at this point.
-    _owner->released = nullptr;
-    EXPECT_TRUE(weak.expired()) << "the controller goes once closed";
-    parent->close();
-  }
+  auto parent = makeParent();
+  // Only a weak pointer: a strong one would keep the controller alive and make the expiry check
+  // below meaningless.
+  std::weak_ptr<BookmarkWindowController> weak = overlay(parent);
+  auto overlayWindow = _owner->controller->window();
+  // A click in the parent window takes the keyboard from the overlay.
+  parent->makeKeyWindow();
+  // The alpha value reads 0 as soon as the fade begins; closing and dismissal come later, from
+  // the main queue.
+  EXPECT_EQ(overlayWindow->alphaValue(), 0);
+  EXPECT_EQ(_owner->dismissals, 0) << "not before the fade has run";
+  serveMainQueueUntil([&] { return _owner->dismissals > 0; }, 5s);
+  serveMainQueueFor(300ms);  // time for a second dismissal to show itself
+  EXPECT_EQ(_owner->dismissals, 1);
+  EXPECT_TRUE(overlayWindow->isClosed());
+  EXPECT_TRUE(parent->childWindows().empty());
+  // The owner's `released` still holds the controller at this point.
+  _owner->released = nullptr;
+  EXPECT_TRUE(weak.expired()) << "the controller goes once closed";
+}
+
+// The owner closes the overlay while the fade is still running: the close pending from the fade
+// must find it closed already and report nothing more.
+TEST_F(BookmarkChooserTest, ClosingTheOverlayDuringItsFadeStillGivesOneDismissal) {
+  auto parent = makeParent();
+  // Only a weak pointer, as in the test above.
+  std::weak_ptr<BookmarkWindowController> weak = overlay(parent);
+  auto overlayWindow = _owner->controller->window();
+  parent->makeKeyWindow();
+  EXPECT_EQ(overlayWindow->alphaValue(), 0);
+  EXPECT_EQ(_owner->dismissals, 0) << "not before the owner closes it";
+  _owner->controller->close();
+  EXPECT_EQ(_owner->dismissals, 1);
+  _owner->released = nullptr;  // only the pending close holds it now
+  EXPECT_FALSE(weak.expired());
+  // Lets the pending close run, and gives a second dismissal time to show itself.
+  serveMainQueueFor(300ms);
+  EXPECT_EQ(_owner->dismissals, 1);
+  EXPECT_TRUE(overlayWindow->isClosed());
+  EXPECT_TRUE(parent->childWindows().empty());
+  EXPECT_TRUE(weak.expired()) << "the controller goes once the pending close has run";
 }
 
 TEST_F(BookmarkChooserTest, TheCloseCommandInTheOverlayGoesToItsParent) {
